The drag-end tests compare the key and position of each end, but not how the drag finished. In the ordering table, owed ends are all built with one fixed outcome and queued ends with another, and the expected column shows neither. An end that arrives as cancelled instead of moved would therefore pass, although the outcome tells the drag's source what happened to its data. The table should state an outcome for each drag end, going in and coming out, and cover all four outcomes. Drained ends should also be followed, with their outcomes, back into the action queue.

The ordering table describes its inputs with short strings, and the loop turns them into real entries. An entry such as "end:q" becomes a DragEnd with outcome 0, and each string in the ends column becomes a DragEndRecord with outcome 1. Both numbers are fixed in the loop, so a row has no way to choose an outcome.

The result side has the same gap. keys_of names a drag end as "end:" followed by its key and leaves out d->outcome. The want column holds strings in that form, such as "end:e1", so it describes which ends come out and in what order, but not how the drags finished.

That matters because the outcome is half of what a drag end carries. A DragEndRecord has a key and an outcome, and the header promises that it becomes a DragEnd with the same key and outcome. The table checks the key half of that promise and is silent about the other half.

The silence is risky because of the default. Both DragEnd and DragEndRecord start with drag_outcome::CANCELLED, so code that copies the key and forgets the outcome still yields a well-formed entry. A finished move would then look like a cancelled drag, and a source that deletes its data after a move would probably keep it.

Take the first row, with 2 open drags, "start:s" in the queue and the ends "e1" and "e2". The present loop gives both records outcome 1, and the expected text is "end:e1", "end:e2", "s". If the ordering lost the outcomes, the ends would carry 3 instead, and the text would be exactly the same. With outcomes in the strings, the row passes in "e1=moved" and "e2=copied" and expects "end:e1=moved", "end:e2=copied", "s". The same mistake would now read "end:e1=cancelled" and fail.

I considered a separate column of expected outcomes beside want. That would leave keys_of alone, but the reader would have to match two lists by position, and the starts and focus entries have no outcome to put in the second list. Writing the outcome next to the key keeps each fact in one string. A failure then shows the key, the place and the outcome together.

The strings use names rather than numbers. "e1=moved" needs no lookup, while "e1=1" would send the reader to the header. The names come from one small list, OUTCOME_NAMES, built on the drag_outcome constants. Both directions use that list: end_text writes an outcome and end_of reads it. The two therefore cannot disagree about which name belongs to which value.

Both helpers need a sensible answer for bad input. If the code under test produces a value outside the four, end_text writes the number after a question mark, for example "e1=?7", so the comparison fails with something useful in it. If a row has a typing error or no outcome at all, end_of reports a test failure that quotes the string. Falling back quietly to CANCELLED would bring back the very confusion I want to remove.

Only the text form of a drag end changes. The DragEnd entries keep a plain key, since end_of cuts the string at the equals sign, so any check that looks at the key itself still sees "e1" or "q". Focus and drag-start entries keep their present names, which means expectations that contain no drag end need no change.

The six present rows keep their counts, their inputs and their expected order, and gain outcomes. I vary these on purpose. In the row where a queued end closes a drag, q is copied and e is linked, so an outcome that moved from one end to the other would show. In the last of the six, e1 is cancelled and e2 is moved, so the default value appears beside one that is not the default.

Three more rows cover what the present ones cannot show. The first has 4 open drags and one end for each outcome. All four ends stand before "s" in their given order, and the count goes from 4 to 0 and then to 1 for the new drag. In the second, 1 drag is open and two starts follow. e1 closes the open drag before "s", "s" itself is open when "t" arrives, so e2 goes before "t", and 1 remains. The third has 2 open drags, a queued end q and an owed end e. q closes one, e closes the other before "s", and again 1 is left. These results follow from the documented rule that owed ends are placed before each drag start.

The drain test has a smaller version of the same gap. It checks the key and outcome of the first record, but only the key of the second. I add the missing check, which expects COPIED for "b". Since the default is CANCELLED, that value also shows that the drain returns the stored record rather than a fresh one with only its key filled in.

The two functions are tested apart, yet drained ends are meant to go on into the frame's actions. One further test joins them: two waiting records, linked and copied, are drained and ordered around a single drag start with 1 drag open. It expects "end:e1=linked", "s", "end:e2=copied" and a count of 0, because e2 is left over and closes the new drag. The entries then go back through push_queued, which is documented to put an entry back unchanged, and the queue must give the same text. The test also checks that take leaves the action queue empty, since otherwise the start could appear twice.

The opening comment of the file also has to follow. It says that the last test covers draining a queue with a vacant slot, which stops being true once another test comes after it, and it should explain that the table's strings carry outcomes. Nothing outside the tests needs to change, because they use only what the header already declares. I leave the time stamps out of the strings: they are a separate property, and adding them would make every row harder to read without helping to pin the outcomes.

@@ -2,8 +2,9 @@
  * Checks the action queue and the two functions that bring drag ends into it. The queue tests
  * build small queues and compare keys, kinds and time stamps, which pins down both what survives
  * and in which order. Drag-end ordering runs from a table of short strings that are turned into
- * real entries, with the open count checked before and after each merge. The last test covers
- * draining a queue that has a vacant slot.
+ * real entries, with the open count checked before and after each merge. A drag end is written
+ * with its outcome there, so an end that comes out with another outcome fails. The last tests
+ * drain a queue that has a vacant slot and follow drained ends back into the action queue.
  */
 #include "quarn/quarn/runtime/input/action.hpp"
 
@@ -14,7 +15,38 @@
 
 using input_time::Instant;
 
-// Names the focus, drag-start and drag-end entries the tests build.
+// The outcomes under the names that the tests' drag-end strings use.
+struct OutcomeName {
+    const char* name;
+    std::uint8_t outcome;
+};
+constexpr OutcomeName OUTCOME_NAMES[] = {
+    {"copied", drag_outcome::COPIED},
+    {"moved", drag_outcome::MOVED},
+    {"linked", drag_outcome::LINKED},
+    {"cancelled", drag_outcome::CANCELLED},
+};
+
+// Writes a drag end as "key=outcome"; an unknown outcome shows its number after a '?'.
+std::string end_text(const std::string& key, std::uint8_t outcome) {
+    for (const auto& o : OUTCOME_NAMES)
+        if (o.outcome == outcome)
+            return key + "=" + o.name;
+    return key + "=?" + std::to_string(outcome);
+}
+
+// Reads "key=outcome" back. A string without a known outcome fails the test, as a silent default
+// would hide a typing error in the table.
+DragEndRecord end_of(const std::string& text) {
+    const auto eq = text.find('=');
+    for (const auto& o : OUTCOME_NAMES)
+        if (eq != std::string::npos && text.substr(eq + 1) == o.name)
+            return {text.substr(0, eq), o.outcome};
+    ADD_FAILURE() << "no known outcome in \"" << text << "\"";
+    return {};
+}
+
+// Names the focus, drag-start and drag-end entries the tests build, a drag end with its outcome.
 std::vector<std::string> keys_of(const std::vector<QueuedAction>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) {
@@ -23,7 +55,7 @@
         else if (auto* s = std::get_if<DragStart>(&e.action))
             out.push_back(s->key);
         else if (auto* d = std::get_if<DragEnd>(&e.action))
-            out.push_back("end:" + d->key);
+            out.push_back("end:" + end_text(d->key, d->outcome));
         else
             out.push_back("?");
     }
@@ -111,9 +143,9 @@
 struct DragCase {
     const char* name;
     std::uint32_t open;
-    std::vector<std::string> queue; // "start:k", "end:k" or a plain focus key
-    std::vector<std::string> ends;
-    std::vector<std::string> want;
+    std::vector<std::string> queue; // "start:k", "end:k=outcome" or a plain focus key
+    std::vector<std::string> ends;  // "k=outcome"
+    std::vector<std::string> want;  // as keys_of names the entries
     std::uint32_t open_after;
 };
 
@@ -122,28 +154,41 @@
     // 3 again. In the fifth, the queued end already brings the count to 0, so e is not placed
     // before the start but comes last and closes the new drag.
     const DragCase cases[] = {
-        {"two owed before a start", 2, {"start:s"}, {"e1", "e2"}, {"end:e1", "end:e2", "s"}, 1},
-        {"none open, one end", 0, {"a", "b"}, {"e"}, {"a", "b", "end:e"}, 0},
+        {"two owed before a start", 2, {"start:s"}, {"e1=moved", "e2=copied"},
+         {"end:e1=moved", "end:e2=copied", "s"}, 1},
+        {"none open, one end", 0, {"a", "b"}, {"e=linked"}, {"a", "b", "end:e=linked"}, 0},
         {"none open, a start opens one", 0, {"start:s"}, {}, {"s"}, 1},
-        {"ends ran out: owed plus the new drag", 3, {"start:s"}, {"e1"}, {"end:e1", "s"}, 3},
-        {"a queued end closes one", 1, {"end:q", "start:s"}, {"e"}, {"end:q", "s", "end:e"}, 0},
-        {"leftover ends never go below zero", 1, {}, {"e1", "e2"}, {"end:e1", "end:e2"}, 0},
+        {"ends ran out: owed plus the new drag", 3, {"start:s"}, {"e1=moved"}, {"end:e1=moved", "s"}, 3},
+        {"a queued end closes one", 1, {"end:q=copied", "start:s"}, {"e=linked"},
+         {"end:q=copied", "s", "end:e=linked"}, 0},
+        {"leftover ends never go below zero", 1, {}, {"e1=cancelled", "e2=moved"},
+         {"end:e1=cancelled", "end:e2=moved"}, 0},
+        {"every outcome stays with its key", 4, {"start:s"},
+         {"e1=copied", "e2=moved", "e3=linked", "e4=cancelled"},
+         {"end:e1=copied", "end:e2=moved", "end:e3=linked", "end:e4=cancelled", "s"}, 1},
+        // The drag of "s" is itself open when "t" arrives, so e2 closes it there.
+        {"one end before each of two starts", 1, {"start:s", "start:t"}, {"e1=linked", "e2=copied"},
+         {"end:e1=linked", "s", "end:e2=copied", "t"}, 1},
+        {"a queued end and an owed one before a start", 2, {"end:q=moved", "start:s"}, {"e=copied"},
+         {"end:q=moved", "end:e=copied", "s"}, 1},
     };
     for (const auto& c : cases) {
         std::vector<QueuedAction> entries;
         for (const auto& q : c.queue) {
             // The offsets 6 and 4 are the lengths of the two prefixes; a string with neither
             // becomes a focus entry, which must pass through without affecting the count.
-            if (q.starts_with("start:"))
+            if (q.starts_with("start:")) {
                 entries.push_back({DragStart{q.substr(6)}, Instant{1, 0}});
-            else if (q.starts_with("end:"))
-                entries.push_back({DragEnd{q.substr(4), 0}, std::nullopt});
-            else
+            } else if (q.starts_with("end:")) {
+                auto end = end_of(q.substr(4));
+                entries.push_back({DragEnd{std::move(end.key), end.outcome}, std::nullopt});
+            } else {
                 entries.push_back({Focus{q}, std::nullopt});
+            }
         }
         std::vector<DragEndRecord> ends;
         for (const auto& e : c.ends)
-            ends.push_back({e, 1});
+            ends.push_back(end_of(e));
         // A local copy is needed because the call updates the count through a reference while the
         // table is const.
         std::uint32_t open = c.open;
@@ -166,10 +211,32 @@
     EXPECT_EQ(got[0].key, "a");
     EXPECT_EQ(got[0].outcome, 1);
     EXPECT_EQ(got[1].key, "b");
+    EXPECT_EQ(got[1].outcome, drag_outcome::COPIED);
     EXPECT_TRUE(q.empty()) << "the record after the vacant slot goes with the drain";
     // Draining an empty queue gives an empty list.
     EXPECT_TRUE(drain_queued_events(q).empty());
 }
 
+TEST(DrainQueuedEvents, DrainedEndsReachTheActionQueueWithTheirOutcomes) {
+    QueuedEvents waiting;
+    for (auto text : {"e1=linked", "e2=copied"})
+        waiting.push_back(end_of(text));
+    ActionQueue q;
+    q.push(DragStart{"s"});
+
+    // One drag is open, so e1 closes it before the start and e2 is left over for the new drag.
+    std::uint32_t open = 1;
+    auto out = order_drag_ends(q.take(), drain_queued_events(waiting), open);
+    const std::vector<std::string> want{"end:e1=linked", "s", "end:e2=copied"};
+    EXPECT_EQ(keys_of(out), want);
+    EXPECT_EQ(open, 0u);
+
+    // The entries go back unchanged into the queue that take() has emptied.
+    EXPECT_TRUE(q.empty());
+    for (auto& e : out)
+        q.push_queued(std::move(e));
+    EXPECT_EQ(keys_of(q.entries()), want);
+}
+
 } // namespace
 } // namespace quarn::runtime::action
